The wallpaper tests on the shared MDI frame repaint the whole client area for every single pixel they read, even when several points are checked under the same settings. The picture-sized tile, larger tile, shifted row, zigzag, placed mode, stretch and transparent colour tests all do this, so most of their painting only reproduces a frame that is already on the window. These tests should paint once per group of settings and read all their points from that frame. Every existing check must stay, with the same points and expected colours, and must never read a stale frame.

The cost sits in the fixture's `Pixel` helper. Each call invalidates the whole client with erasing, forces the paint with `UpdateWindow`, gets a DC, reads one pixel and releases the DC. The read is tiny, while the repaint covers the entire client area. Any test that checks several points therefore pays for a full frame per point, although nothing has changed between the reads.

The repaint is the part worth saving because it runs the component's real painting. `TMDIWallpaper` paints on `WM_ERASEBKGND`, and in tile mode that means covering the client with copies of a small picture. With tiles of about 20 by 28 pixels, one frame takes many draw operations. The DC round trip and the `GetPixel` call are probably minor next to that, so I leave them as they are.

The tile test shows the waste clearly. With a 19 by 28 tile it reads (0, 0), (19, 0), (38, 84), (22, 33) and (34, 33), and no setter runs between those reads. Today that is five full repaints of the same picture. The third read finds `Corner` at (38, 84) in the third frame, but the first frame already holds that pixel with that colour. One repaint followed by five reads gives the same five answers.

The other tests follow the same pattern. The larger tile test repaints four times, zigzag four times and stretch three times, each for a single configuration. The shifted row test repaints four times for a shift of 10 and twice for a shift of 5. The transparent colour test repaints twice before the colour is set and twice after. Together with the tile test that makes 26 repaints for eight distinct configurations. The placed mode loop adds three per mode where one is enough.

I split `Pixel` into its two halves. `PaintClient` does the invalidation and the synchronous paint, and `ClientPixel` reads a point from whatever the window currently shows. `Pixel` stays as the combination of the two, with the same signature and the same effect. A check that reads one point right after a change keeps its short form, and any remaining use of `Pixel` behaves as it does now.

I considered making `Pixel` smarter, so that it would repaint only when something has changed. The fixture cannot know that reliably, because the tests call setters directly on the wallpaper. Asking the window for its update region would make the helper trust the component to invalidate itself after every setter. The forced invalidation in the present helper avoids exactly that dependency. An explicit `PaintClient` keeps the decision in the test, where the settings are changed.

Invalidating only a one-pixel rectangle would also be cheaper, and it would need no changes in the tests. It would, however, alter what is exercised: the component would paint under a tiny clip instead of painting the whole client. The point of these tests is to see a complete frame, so I keep the full invalidation and simply do it less often.

Another option is one helper that takes a list of points and expected colours. It could share a single DC as well as a single paint, but a failing point would then be reported at a line inside the helper and not at the check itself. The separate `EXPECT_EQ` lines also carry readable arithmetic such as `2 * 19, 3 * 28`. I prefer to leave those lines in their present shape and change only the function they call.

I also decide against an object that holds the client's DC for as long as a test reads from it. In the tests that change a setting halfway, such an object could easily stay alive across the next repaint, and then a DC would be outstanding on the window while it paints. `ClientPixel` gets and releases its DC per read, just as `Pixel` does today, so no DC is held when `PaintClient` runs.

The new risk is a forgotten repaint, because `ClientPixel` happily returns the previous frame. In the shifted row test, `PaintClient` has to run again after `SetShift(5)`. If it were missing, the window would still show the shift of 10, where row 1 has its corner at x = 30 and not at x = 25. The check at (25, 28) would then fail. With the second `PaintClient` in place, it reads `Corner` at (25, 28) and at (30, 56), as it does now.

The transparent colour test has the same boundary. After `SetTransparent(true)` the first frame must show the client colour at (6, 6) and `LeftHalf` at (1, 1). After `SetTransparentColor(LeftHalf)` the expectations turn round: (1, 1) shows the client colour and (6, 6) is white. A stale frame would fail both of the later checks. This test therefore calls `PaintClient` twice, once for each state of the wallpaper.

In the placed mode loop, `PaintClient` belongs directly after `SetMode` and inside the loop body, so every mode gets its own frame. The corner, the point at (15, 29) inside the picture and the point beside the picture are then read from that one frame. This is also slightly stricter than before, because the three facts must now hold together in a single painting. Until now each of them could come from a separate one.

No expected value moves. The coordinates, the colours, the row number printed for a failing shifted row and the assertions on `PreparedBitmap` and `TransparentMode` all stay. Between two `ClientPixel` calls the tests only compute coordinates and compare colours, and they neither change the wallpaper nor process messages. I therefore expect the window's content to persist from one read to the next.

I do not add a test that counts paints. It would pin how often the platform erases a window per update, which is not what this fixture is about, and the existing checks already fail when a frame is stale. What matters more is that the next author picks the right helper. The comments on `PaintClient` and `ClientPixel` therefore say that a repaint covers the whole client and that it has to run again after a setting changes.

@@ -114,15 +114,25 @@
         GetClientRect(Client(), r);
         return r;
     }
-    // The whole client is invalidated with erasing and painted at once before reading, so each
-    // call shows the wallpaper's current settings, not a stale frame.
-    TColor Pixel(int x, int y) {
+    // The whole client is invalidated with erasing and painted at once, so the window then shows
+    // the wallpaper's current settings, not a stale frame.
+    void PaintClient() {
         InvalidateRect(Client(), nullptr, true);
         UpdateWindow(Client());
+    }
+    // Reads the frame the window already shows. A repaint covers the whole client, so a test that
+    // checks several points under the same settings calls PaintClient once and then this for each
+    // point; after a setting changes, PaintClient has to run again.
+    TColor ClientPixel(int x, int y) {
         HDC dc = GetDC(Client());
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(Client(), dc);
         return static_cast<TColor>(c);
+    }
+    // Paints the client and reads one point of the new frame, for a check that needs no other.
+    TColor Pixel(int x, int y) {
+        PaintClient();
+        return ClientPixel(x, y);
     }
     // ColorToRGB turns a system colour such as the form's into plain RGB, so it can be compared
     // with what GetPixel returns.
@@ -145,11 +155,12 @@
     Wallpaper->SetTileWidth(19);
     Wallpaper->SetTileHeight(28);
     EXPECT_EQ(Wallpaper->PreparedBitmap(), nullptr);
-    EXPECT_EQ(Pixel(0, 0), Corner);
-    EXPECT_EQ(Pixel(19, 0), Corner);
-    EXPECT_EQ(Pixel(2 * 19, 3 * 28), Corner);
-    EXPECT_EQ(Pixel(19 + 3, 28 + 5), LeftHalf);
-    EXPECT_EQ(Pixel(19 + 15, 28 + 5), RightHalf);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(0, 0), Corner);
+    EXPECT_EQ(ClientPixel(19, 0), Corner);
+    EXPECT_EQ(ClientPixel(2 * 19, 3 * 28), Corner);
+    EXPECT_EQ(ClientPixel(19 + 3, 28 + 5), LeftHalf);
+    EXPECT_EQ(ClientPixel(19 + 15, 28 + 5), RightHalf);
 }
 
 // A 25 x 30 tile puts the 19 x 28 picture at ((25 - 19) / 2, (30 - 28) / 2) = (3, 1) inside it;
@@ -159,10 +170,11 @@
     Wallpaper->SetTileWidth(25);
     Wallpaper->SetTileHeight(30);
     ASSERT_NE(Wallpaper->PreparedBitmap(), nullptr);
-    EXPECT_EQ(Pixel(0, 0), Background());
-    EXPECT_EQ(Pixel(3, 1), Corner);
-    EXPECT_EQ(Pixel(25 + 3, 30 + 1), Corner);
-    EXPECT_EQ(Pixel(24, 29), Background());
+    PaintClient();
+    EXPECT_EQ(ClientPixel(0, 0), Background());
+    EXPECT_EQ(ClientPixel(3, 1), Corner);
+    EXPECT_EQ(ClientPixel(25 + 3, 30 + 1), Corner);
+    EXPECT_EQ(ClientPixel(24, 29), Background());
 }
 
 // The width 5 is raised to the picture's 19, while 40 is kept. AutoSizeTile then snaps the height
@@ -189,14 +201,16 @@
         int Row;
         int X;
     } cases[] = {{0, 0}, {1, 10}, {2, 0}, {3, 10}};
+    PaintClient();
     for (const auto& c : cases)
-        EXPECT_EQ(Pixel(c.X + 20, c.Row * 28), Corner) << c.Row;
+        EXPECT_EQ(ClientPixel(c.X + 20, c.Row * 28), Corner) << c.Row;
 
     // A shift of 5 gives row offsets 5 and 10 for rows 1 and 2, so the shift keeps adding up row
     // after row.
     Wallpaper->SetShift(5);
-    EXPECT_EQ(Pixel(20 + 5, 28), Corner);
-    EXPECT_EQ(Pixel(20 + 10, 2 * 28), Corner);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(20 + 5, 28), Corner);
+    EXPECT_EQ(ClientPixel(20 + 10, 2 * 28), Corner);
 }
 
 TEST_F(WallpaperTest, NegativeShiftMovesRowsLeftAndStillCoversTheRightEdge) {
@@ -222,10 +236,11 @@
     SetPicture(20, 28);
     Wallpaper->SetShiftMode(smColumns);
     Wallpaper->SetZigzag(true);
-    EXPECT_EQ(Pixel(0, 28), Corner);
-    EXPECT_EQ(Pixel(20, 14), Corner);
-    EXPECT_EQ(Pixel(20, 28 + 14), Corner);
-    EXPECT_EQ(Pixel(40, 28), Corner);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(0, 28), Corner);
+    EXPECT_EQ(ClientPixel(20, 14), Corner);
+    EXPECT_EQ(ClientPixel(20, 28 + 14), Corner);
+    EXPECT_EQ(ClientPixel(40, 28), Corner);
 }
 
 TEST_F(WallpaperTest, PlacedModesPutThePictureAndFillTheRestWithTheClientColour) {
@@ -251,16 +266,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         Wallpaper->SetMode(c.Mode);
-        EXPECT_EQ(Pixel(c.Corner.X, c.Corner.Y), Corner);
+        // One frame per mode serves all three points.
+        PaintClient();
+        EXPECT_EQ(ClientPixel(c.Corner.X, c.Corner.Y), Corner);
         // The point (15, 29) lies in the right half (15 >= 10) on the picture's last row, so the
         // full 20 x 30 picture was drawn.
-        EXPECT_EQ(Pixel(c.Corner.X + 15, c.Corner.Y + 29), RightHalf);
+        EXPECT_EQ(ClientPixel(c.Corner.X + 15, c.Corner.Y + 29), RightHalf);
         // A picture right of centre is checked 5 pixels to its left, any other 25 pixels to its
         // right (5 past its width); both points are off the picture, so they must show the client
         // colour.
         const TPoint away =
             c.Corner.X > r.Width() / 2 ? Point(c.Corner.X - 5, c.Corner.Y) : Point(c.Corner.X + 25, c.Corner.Y);
-        EXPECT_EQ(Pixel(away.X, away.Y), Background());
+        EXPECT_EQ(ClientPixel(away.X, away.Y), Background());
     }
 }
 
@@ -270,9 +287,10 @@
     const TRect r = ClientArea();
     // A quarter and three quarters of the width fall in the stretched left and right halves, and
     // the bottom-right pixel shows the stretch reaches the client's edges.
-    EXPECT_EQ(Pixel(r.Width() / 4, r.Height() / 2), LeftHalf);
-    EXPECT_EQ(Pixel(r.Width() * 3 / 4, r.Height() / 2), RightHalf);
-    EXPECT_EQ(Pixel(r.Right - 1, r.Bottom - 1), RightHalf);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(r.Width() / 4, r.Height() / 2), LeftHalf);
+    EXPECT_EQ(ClientPixel(r.Width() * 3 / 4, r.Height() / 2), RightHalf);
+    EXPECT_EQ(ClientPixel(r.Right - 1, r.Bottom - 1), RightHalf);
 }
 
 TEST_F(WallpaperTest, FitPictureSizeScalesThePictureIntoTheClient) {
@@ -459,14 +477,16 @@
     EXPECT_EQ(Wallpaper->TransparentColor(), 0x02FFFFFF);
     Wallpaper->SetTransparent(true);
     ASSERT_NE(Wallpaper->PreparedBitmap(), nullptr);
-    EXPECT_EQ(Pixel(6, 6), Background());
-    EXPECT_EQ(Pixel(1, 1), LeftHalf);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(6, 6), Background());
+    EXPECT_EQ(ClientPixel(1, 1), LeftHalf);
     // Setting a colour switches the mode to tmFixed: the left half now shows the client colour,
     // and the white square is drawn again.
     Wallpaper->SetTransparentColor(LeftHalf);
     EXPECT_EQ(Wallpaper->TransparentMode(), tmFixed);
-    EXPECT_EQ(Pixel(1, 1), Background());
-    EXPECT_EQ(Pixel(6, 6), clWhite);
+    PaintClient();
+    EXPECT_EQ(ClientPixel(1, 1), Background());
+    EXPECT_EQ(ClientPixel(6, 6), clWhite);
 }
 
 TEST_F(WallpaperTest, GrayMappingTurnsGreysIntoButtonFaceTonesAndFollowsSystemColours) {
